Setting up a simulated port is not clean when it fails. If the port's thread cannot be started, the constructor throws but leaves the pty and the wake pipe open. Failures to set the descriptor flags pass unnoticed. When the device entry has to be replaced, the old one is deleted first, so a program opening the device at that moment finds none, and if the new link cannot be made the old one is lost. A constructor that throws should leave no descriptor open, flag failures should be reported, and the entry should change in one step or stay as it was.

The constructor of PtyPort acquires resources in three stages: openpty fills master_ and keeper_, pipe2 fills the two ends of wake_, and std::thread starts run(). Each stage can fail, and the constructor is supposed to throw in that case. The existing comment states the rule that matters here: a throwing constructor runs no destructor, so whatever is already open has to be closed inside the constructor itself.

The present code follows that rule for only one of the failures. When pipe2 fails, it saves errno, closes master_ and keeper_, restores errno and calls fail("pipe"). The last line, the assignment to thread_, has no such handling. The std::thread constructor throws std::system_error when the system refuses another thread, and the exception then leaves the constructor with four descriptors still open. The assignment to slave_path_ has the same weakness on a smaller scale, because it allocates and happens while two descriptors are open.

The three fcntl calls have a different problem: their results are ignored. The third one is the awkward one. If fcntl(master_, F_GETFL) returned -1, then -1 | O_NONBLOCK would still be -1, and F_SETFL would be asked to set every flag bit. Such a failure is very unlikely on a fresh descriptor. However, the port is written for a non-blocking master, so I prefer to report the failure rather than run with a descriptor in an unknown mode.

The device entry is the other half of set-up. make_entry returns early when the entry already links to slave_path_. Otherwise it calls unlink on the entry and then symlink. Between these two calls there is no entry at all, so a program that opens the device at that moment gets ENOENT although a port existed before and exists again just afterwards. If symlink then fails, for example because the file system is full, the old entry is already gone.

That second case also affects set_peer. It calls make_entry before it discards the queue and moves the new peer in, so an exception leaves the old peer and its description in place. With the present make_entry, the entry on disk may nevertheless have vanished, and the port's state and the file system then disagree. The order in set_peer is already right. What is missing is a make_entry that changes nothing when it throws.

For the descriptors I want a small guard type in the anonymous namespace that closes its descriptor in its destructor unless it has been released. The constructor creates two guards right after openpty succeeds and two more right after pipe2 succeeds, and it releases all four once the thread is running. Nothing after the thread start can throw, so from there on the destructor of PtyPort owns the descriptors as it does today.

The obvious alternative is to repeat the pattern already used for pipe2, with a try block around the thread start that closes four descriptors. That would work, but each new step would then need its own clean-up list, and the checked fcntl calls would add more of them. Turning the members themselves into owning objects would be tidier still, but it changes the class declaration for a problem that exists only inside the constructor. Guards beside the plain int members keep the change local.

The saved errno in the pipe2 branch becomes unnecessary. fail() reads errno while it builds the std::system_error, and the guards close their descriptors only when the stack unwinds after the throw. By then the error code is stored in the exception, so a close() that alters errno cannot affect it. The text stays "pipe", so this failure looks to a caller exactly as it does now.

For the flags, one helper reads the current flags with the given get command, adds the wanted bit and writes the result back, and it calls fail("fcntl") if either step returns a negative value. It serves FD_CLOEXEC on both pty descriptors and O_NONBLOCK on master_. For FD_CLOEXEC this adds a read that the present code does not make, but the outcome is the same, and a single helper is easier to check than two variants.

For the entry, the usual way to replace a link in one step is to create the new link under another name and rename() it over the old one. rename() replaces its destination atomically within one file system, so the temporary link has to sit in the same directory as the entry. I derive its name by appending ".new" to the entry path. Since the name is fixed, a link left behind by a process killed between symlink and rename is removed by the next attempt, whereas names with a process id would pile up.

Suppose the entry COM3 links to /dev/ttyUSB0 and the port's slave is /dev/pts/5. Today COM3 is removed and then created again, and if symlink fails there is no COM3 at all. With the new code COM3.new is made to point at /dev/pts/5 and is then renamed to COM3, so a reader finds either /dev/ttyUSB0 or /dev/pts/5. If symlink fails, COM3 still points at /dev/ttyUSB0, and the exception names the entry path as before.

Suppose instead that a directory sits at COM3. Today unlink refuses it, symlink fails with EEXIST and make_entry throws. With the new code the temporary link is created, but rename refuses to put it over a directory, so the temporary link is removed and make_entry throws, again naming the entry. The error code differs, since it now comes from rename, but the exception type and the entry path in it do not. Here errno does have to be saved, because the unlink of the temporary link runs before fail() reads it.

The temporary name exists briefly in the device directory. Code that lists this directory could notice it, although ports are probably looked up by name rather than by listing; that still has to be checked. Two ports do not collide as long as their entry paths differ. A port whose entry already points at its own pty still returns early, so swapping one peer for another on the same port does not touch the file system beyond the readlink.

A test should put a regular file or a foreign link at the entry, call set_peer, and check that the entry links to slave_path() and that no ".new" name remains. A second test should put a directory there and check that set_peer throws std::system_error, that peer_description() is unchanged and that no temporary link is left over. The thread failure is harder to provoke. Where a process limit can be lowered, comparing the number of open descriptors before and after the failed construction would pin it down.

@@ -4,7 +4,8 @@
  * the peer's received(); bytes a peer sends are queued as Pending writes and released by
  * write_due() when due, paced at the port's speed. A mutex guards the queue, peer and counters,
  * and every peer call runs with it held; send() takes no lock of its own. A pipe wakes the
- * thread's poll whenever that state changes.
+ * thread's poll whenever that state changes. Set-up is all or nothing: a constructor that throws
+ * leaves no descriptor open, and a device entry that cannot be replaced stays as it was.
  */
 #include "pty_port.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 
 #include "baud.h"
@@ -28,6 +30,45 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a descriptor at the end of the scope unless release() was called before.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Adds `flag` to the flags that the fcntl command `get` reads and `set` writes.
+void add_flag(int fd, int get, int set, int flag) {
+  const int flags = fcntl(fd, get);
+  if (flags < 0 || fcntl(fd, set, flags | flag) < 0) fail("fcntl");
+}
+
+// Puts a link to `target` at `entry` in one step, in place of the link or file that is there: a
+// program that opens the entry meanwhile finds the old one or the new one. On failure the old one
+// stays and the exception names the entry.
+void replace_link(const std::string& target, const std::string& entry) {
+  // Made beside the entry, because rename() works only within one file system.
+  const std::string fresh = entry + ".new";
+  // A process killed between symlink() and rename() leaves this name behind.
+  unlink(fresh.c_str());
+  if (symlink(target.c_str(), fresh.c_str()) != 0) fail(entry);
+  if (rename(fresh.c_str(), entry.c_str()) != 0) {
+    int saved = errno;  // unlink() may change it before fail() reads it
+    unlink(fresh.c_str());
+    errno = saved;
+    fail(entry);
+  }
 }
 
 }  // namespace
@@ -43,20 +84,23 @@
   // The line starts raw at 9600 baud until the program changes it; keeper_ keeps the slave side
   // open between the program's own opens.
   if (openpty(&master_, &keeper_, slave_name, &raw, nullptr) != 0) fail("openpty");
+  // A throwing constructor runs no destructor, so guards close the descriptors until the thread
+  // runs. They do so after fail() has read errno.
+  DescriptorGuard master_guard(master_);
+  DescriptorGuard keeper_guard(keeper_);
   slave_path_ = slave_name;
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(keeper_, F_SETFD, FD_CLOEXEC);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  // A throwing constructor runs no destructor, so the pty descriptors are closed here; errno is
-  // saved because close() may change it before fail() reads it.
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    int saved = errno;
-    close(master_);
-    close(keeper_);
-    errno = saved;
-    fail("pipe");
-  }
+  add_flag(master_, F_GETFD, F_SETFD, FD_CLOEXEC);
+  add_flag(keeper_, F_GETFD, F_SETFD, FD_CLOEXEC);
+  add_flag(master_, F_GETFL, F_SETFL, O_NONBLOCK);
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe");
+  DescriptorGuard wake_read_guard(wake_[0]);
+  DescriptorGuard wake_write_guard(wake_[1]);
   thread_ = std::thread([this] { run(); });
+  // Nothing can throw any more: from here on the destructor closes the descriptors.
+  master_guard.release();
+  keeper_guard.release();
+  wake_read_guard.release();
+  wake_write_guard.release();
 }
 
 PtyPort::~PtyPort() {
@@ -75,8 +119,9 @@
 
 void PtyPort::set_peer(std::string description, std::unique_ptr<Peer> peer) {
   std::lock_guard lock(mutex_);
-  // A peer gets the device entry and no peer removes it; writes queued for the old peer are
-  // discarded before the new one is attached.
+  // A peer gets the device entry and no peer removes it. This comes first: when make_entry()
+  // throws, the entry is as it was, and so are the old peer and its queue. Writes queued for the
+  // old peer are discarded before the new one is attached.
   if (peer)
     make_entry();
   else
@@ -222,8 +267,7 @@
   ssize_t n = readlink(entry_path_.c_str(), current, sizeof current - 1);
   // Already linked to this pty: nothing to do; otherwise whatever sits at the entry is replaced.
   if (n >= 0 && std::string(current, static_cast<size_t>(n)) == slave_path_) return;
-  unlink(entry_path_.c_str());
-  if (symlink(slave_path_.c_str(), entry_path_.c_str()) != 0) fail(entry_path_);
+  replace_link(slave_path_, entry_path_);
 }
 
 void PtyPort::remove_entry() { remove_link_to(entry_path_, slave_path_); }
